The real-dialog tests repeat the same steps by hand: casting the modal window to the expected dialog, stripping mnemonic markers from button texts, and finding a button to click. They also disagree about a failed lookup. Some assert and leave the box open, so the blocking call is never answered, and the title width test clicks without checking. Please state each step once. A missing button or an unexpected kind of dialog should be reported as a test failure and the box closed, so the run goes on. What the tests check today must stay the same.

The callbacks in these tests do three small jobs over and over. They cast the modal QWidget to QMessageBox or QInputDialog and assert that the cast worked, they remove '&' from a button's text, and they look a button up and click it. The cast appears three times with the same ASSERT_NE after it. The mnemonic stripping is written once in button() and again in the loop that fills the buttons list. The lookup followed by a click appears for "No", for "Omitir" and for "Aceptar".

The repetition matters because the copies treat failure differently. For "No" and "Omitir" the callback asserts on the pointer, while for "Aceptar" it calls click() directly on whatever button() returns. The comment on button() even records this split, saying that callers assert on the nullptr or click through it. A renamed button would therefore dereference a null pointer in the width test and fail an assertion in the others.

The assertion is not a good outcome either. ASSERT_NE inside a lambda returns only from that lambda, so the box is still open afterwards. MsgBox and InputBox block until their box closes, and whenModal probably hands the window over only once, so nothing else would answer it. The failure is recorded, but the test then waits with nobody to press anything. The letter test already avoids this with a timer that calls done(0) on the dialog, and its comment says that a letter that presses nothing must not leave the test waiting. The same care belongs in the lookups.

I add four small static helpers to the fixture. label() returns a button's text without markers, and both button() and the list of texts use it. dismiss() closes a box without an answer. press() finds a button by its label and clicks it, or records a failure and dismisses the box. whenModalIs<Dialog>() wraps whenModal, does the cast, and hands the callback a pointer of the right type, or records a failure and dismisses the window.

One alternative is to have whenModal itself close any box that is still open once the callback returns. I reject it because the letter test types a key and then deliberately allows up to 2000 ms for the answer. A blanket close right after the callback could race with that answer, and it could hide a callback that simply forgot to press something. Keeping the dismissal in the two failing paths, plus the existing timeout, means a box is only forced shut when the test already knows that something is wrong.

The failures use ADD_FAILURE rather than a fatal assertion. A fatal one would return from the helper before it reached dismiss(), which is exactly the present problem. A non-fatal failure lets the helper close the box, the blocking call return and the remaining expectations run. The messages name the button that was sought or the class of the window that turned up, since an assertion on a null pointer inside a shared helper would say little about which case failed.

Take a button whose text is "&No". At present button() turns it into "No" and matches, and the loop separately computes "No" for the list. With label() both values are still "No", so the sorted list is still compared with "No" and "Sí". Now suppose the ignore button read "Ignorar" instead of "Omitir". Today button() returns nullptr, ASSERT_NE fails, and MsgBox stays blocked. With press() the failure reads no button "Omitir", done(0) closes the box, and MsgBox returns to the comparison with vbIgnore, which is 5.

dismiss() calls done(0) when the window is a QDialog, as the letter test does now, because close() on a message box can be refused when the box has no button that counts as cancel. For a modal window that is not a QDialog it falls back to close(), since the unexpected window may be of any class and the cast there would give nullptr. The timeout in the letter test now goes through dismiss() too, so the rule for abandoning a box is stated in one place.

One subtle point is defaultIsNo. If there were no "No" button and no default button, both sides of that comparison would be nullptr and it would come out true. That is so today as well, and the ASSERT_NE after it catches the case. press() follows at the same spot and records a failure for it, so the protection stays.

No new test case is needed, because the helpers' success paths are exercised by the tests that use them. What has to stay pinned is the present set of checks: the answer codes, the title, text, icon and default button, the "1" prefilled in the second input box, and the width measured before "Aceptar" is pressed. None of those expectations changes. The comment on button() does have to change, because its callers no longer click through a nullptr.

@@ -43,14 +43,43 @@
         });
         timer->start();
     }
-    // Matches a push button among w's descendants by its text with the '&' mnemonic markers
-    // removed, so "&No" matches "No". Returns nullptr when none matches, which the callers assert
-    // on or click through.
+    // Closes a box without an answer, so that the blocking call that opened it returns.
+    static void dismiss(QWidget* w) {
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->done(0);
+        else
+            w->close();
+    }
+    // As whenModal, for a box of a known class. A window of another class fails the test and is
+    // dismissed.
+    template <typename Dialog>
+    static void whenModalIs(std::function<void(Dialog*)> act) {
+        whenModal([act](QWidget* w) {
+            if (auto* dialog = qobject_cast<Dialog*>(w)) {
+                act(dialog);
+                return;
+            }
+            ADD_FAILURE() << "unexpected modal window " << w->metaObject()->className();
+            dismiss(w);
+        });
+    }
+    // The button's text with the '&' mnemonic markers removed, so "&No" gives "No".
+    static QString label(const QAbstractButton* b) { return QString(b->text()).remove(u'&'); }
+    // Matches a push button among w's descendants by its label. Returns nullptr when none matches.
     static QPushButton* button(QWidget* w, const QString& text) {
         for (QPushButton* b : w->findChildren<QPushButton*>())
-            if (QString(b->text()).remove(u'&') == text)
+            if (label(b) == text)
                 return b;
         return nullptr;
+    }
+    // Clicks the button with that label. A missing button fails the test and dismisses the box.
+    static void press(QWidget* w, const QString& text) {
+        if (QPushButton* b = button(w, text)) {
+            b->click();
+            return;
+        }
+        ADD_FAILURE() << "no button \"" << text.toStdString() << "\"";
+        dismiss(w);
     }
 
     std::shared_ptr<DialogResponder> previous;
@@ -62,20 +91,15 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     bool defaultIsNo = false;
-    whenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    whenModalIs<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
-        // Mnemonic markers are stripped here too, so the sorted list can be compared with {"No",
-        // "Sí"}.
+        // Labels carry no mnemonic markers, so the sorted list can be compared with {"No", "Sí"}.
         for (QAbstractButton* b : box->buttons())
-            buttons << QString(b->text()).remove(u'&');
+            buttons << label(b);
         defaultIsNo = box->defaultButton() == button(box, QStringLiteral("No"));
-        QPushButton* no = button(box, QStringLiteral("No"));
-        ASSERT_NE(no, nullptr);
-        no->click();
+        press(box, QStringLiteral("No"));
     });
     // The vbCr in the message must reach the box as "\n", and vbDefaultButton2 must make No, the
     // second button, the default.
@@ -92,20 +116,14 @@
 }
 
 TEST_F(RealDialogTest, AbortRetryIgnoreGivesItsCodes) {
-    whenModal([](QWidget* w) {
-        QPushButton* b = button(w, QStringLiteral("Omitir"));
-        ASSERT_NE(b, nullptr);
-        b->click();
-    });
+    whenModal([](QWidget* w) { press(w, QStringLiteral("Omitir")); });
     // "Omitir" is the Ignore button of the abort/retry/ignore set, so clicking it must give
     // vbIgnore.
     EXPECT_EQ(MsgBox(QStringLiteral("Error"), vbAbortRetryIgnore + vbCritical), vbIgnore);
 }
 
 TEST_F(RealDialogTest, InputBoxReturnsTheTextOrEmptyOnCancel) {
-    whenModal([](QWidget* w) {
-        auto* dialog = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    whenModalIs<QInputDialog>([](QInputDialog* dialog) {
         dialog->setTextValue(QStringLiteral("3"));
         dialog->accept();
     });
@@ -113,9 +131,7 @@
               QStringLiteral("3"));
     // The second call passes no title. The default "1" must still show as the prefilled text, and
     // rejecting the box gives an empty string.
-    whenModal([](QWidget* w) {
-        auto* dialog = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    whenModalIs<QInputDialog>([](QInputDialog* dialog) {
         EXPECT_EQ(dialog->textValue(), QStringLiteral("1"));
         dialog->reject();
     });
@@ -151,7 +167,7 @@
             // A letter that presses nothing must not leave the test waiting.
             QTimer::singleShot(2000, w, [w, &unanswered] {
                 unanswered = true;
-                qobject_cast<QDialog*>(w)->done(0);
+                dismiss(w);
             });
         });
         EXPECT_EQ(MsgBox(QStringLiteral("¿Continúa?"), c.buttons), c.answer);
@@ -168,7 +184,7 @@
         int width = 0;
         whenModal([&](QWidget* w) {
             width = w->width();
-            button(w, QStringLiteral("Aceptar"))->click();
+            press(w, QStringLiteral("Aceptar"));
         });
         MsgBox(QStringLiteral("Ok"), vbOKOnly, title);
         // The box must be at least as wide as ui::titleBarWidth reports for its title, for short
